A link event for a sent answer or poll says why the byte went out (a message, the operator or the countdown) and whether it first waited for the peer's XON. The port channel tests check neither, so an event with the wrong reason, or one that wrongly claims a wait, would pass. These tests also try Send Ack, Send Poll and the expiry poll only while XOFF holds the output.

Please have the tests check both facts for held answers and polls, for the answer rules and for delayed answers, and cover the same senders on a free line.

The events reach these tests as short texts from RecordingEvents::texts(). That function renders the kind, the bytes, the answer, the COM number and the count, but the LinkEvent fields it leaves out include origin and waited. So when heldByteWaitsForTheXon compares link.events.texts() with its expected list, it checks the order and kind of the events and says nothing about those two fields.

Two example events show the gap. A poll sent by the operator after waiting for the XON has origin Operator and waited true. An expiry poll that goes out at once has origin Countdown and waited false. Both come out of texts() as the plain string "PollSent". If the channel mixed up the origins, or left waited false after a hold, the event comparison would still pass.

The fields matter because LinkEvent is what every output is made from. The log probably needs them too: the header says that an expiry poll is logged only when it does not go out at once, which can hardly be decided without knowing the origin and the wait. A consumer of the event stream has no other way to tell an operator's ACK from one that answers a message.

The second gap is the free line. The switch in heldByteWaitsForTheXon is where sendAck, sendPoll and the expiry tick are called, and it runs after holdOutputWithXoff. Its cases can therefore show waited as true at most. A channel that set waited on every sent byte would satisfy them, so the opposite value needs cases of its own.

One obvious way is to extend texts() itself. That function lives in a shared test header, and a longer text would alter the string for every sent event, so every expectation written against "AnswerSent ACK" would have to change with it. I prefer a local helper, departures(), which reads link.events.events and gives one string per sent byte. The existing comparisons stay exactly as they are, and the new facts are checked beside them.

I limit departures() to AnswerSent and PollSent. The header describes origin as the reason why an answer or a poll went out, and waited as a property of something sent. For a byte given up at a close, neither description promises a value, so a check there would pin down something that nobody has specified. Its absence from the list is still useful, because a closed or hung-up port must show no departure at all.

With the helper, the two example events become different strings. The operator's held poll reads "Poll by operator, waited", and the immediate expiry poll reads "Poll by countdown". An ACK that answers a message on a free line reads "ACK to message". A failing comparison then shows in words which of the two facts is wrong.

The free-line test needs the same four ways of starting a byte as the held test, so I move the switch into a shared function, handOver(). It also returns the departure that belongs to the sender, without the wait. Keeping the action and its expected reason in one place means that the two tests cannot drift apart, and the data rows of the held test need no extra column. The comment on Sender has to change too, since the byte is no longer always a held one.

In heldByteWaitsForTheXon the expectation follows from then. After an XON there is exactly one departure, the sender's own with ", waited" at the end. After a close or a hang-up the list is empty. The check sits after the comparison of the log lines, so the byte has already been settled by the time the events are read.

The new test, byteOnAFreeLineGoesOutAtOnce, reads one byte more than it expects, so a byte sent twice would show. It then compares the event texts and the departure, requires that no log line speaks of waiting, and checks that pollReset is set only by the answer to a message. For the expiry poll it also requires the expiry line to be the whole log, because the header says that such a poll is not logged when it goes out at once. For Send Ack and Send Poll I leave the exact log line out, since the subject here is the event.

answersOfOneEventGoOutInOneWrite already runs with the line free and with it held, so it can show both values of waited for answers that share one write. Two of its three messages are answered. The expected list is therefore two entries of "ACK to message" in the free case and two of "ACK to message, waited" in the held case. This also catches a channel that marks only the first byte of a held write.

The answer rules deserve a check as well. A rule can turn an ACK into a NAK, but the reason stays the message. The expected list can be built from wire, one entry per byte, because a dropped message puts no byte there. For the wire bytes 0x06 0x15 0x06 it is "ACK to message", "NAK to message", "ACK to message". No row of that test holds the output, so no entry may claim a wait.

The Delay rule is the edge case most easily confused. In delayedAnswersHoldNothingUp the answers do wait, but for their time and not for an XON, and waited is defined as waiting in the port's output queue. The two departures there must therefore be "ACK to message" and "NAK to message" with no mention of a wait. A channel that treated its own delay as a hold would fail at that point.

I expect these checks to pass with the program as it stands, since they restate what the headers promise and agree with the waiting and sent events that the tests already expect. The only point I infer is that an expiry poll that goes out at once still raises its PollSent event. The header says that each thing that happens is made once as an event and that only its logging depends on the delay, so that is very probably the case. Nothing outside the tests has to change.

@@ -86,12 +86,65 @@
     return r;
 }
 
-// Who hands the held byte to the port, and what comes first: the peer's XON, a close or a
-// hang-up.
+// What the texts of the sent events leave out: why each byte went out, and whether it first
+// waited for the peer's XON ("ACK to message", "Poll by operator, waited"). Bytes that did not go
+// out have no entry.
+QStringList departures(const Link& link)
+{
+    QStringList out;
+    for (const LinkEvent& e : link.events.events) {
+        const bool poll = e.kind == LinkEvent::Kind::PollSent;
+        if (!poll && e.kind != LinkEvent::Kind::AnswerSent)
+            continue;
+        QString text = poll ? QStringLiteral("Poll") : latin1(e.answer);
+        switch (e.origin) {
+        case LinkEvent::Origin::Message:
+            text += QLatin1String(" to message");
+            break;
+        case LinkEvent::Origin::Operator:
+            text += QLatin1String(" by operator");
+            break;
+        case LinkEvent::Origin::Countdown:
+            text += QLatin1String(" by countdown");
+            break;
+        }
+        if (e.waited)
+            text += QLatin1String(", waited");
+        out.append(text);
+    }
+    return out;
+}
+
+// Who hands the byte to the port, and what comes first for a held one: the peer's XON, a close
+// or a hang-up.
 enum class Sender { Answer, SendAck, SendPoll, ExpiryPoll };
 // Close is the program's own close, HangUp the peer's end going away. Both leave the held byte
 // unsent, but a hang-up also reports the port lost before it is closed.
 enum class Then { Xon, Close, HangUp };
+
+// Has the sender hand its byte to the port. Returns the entry departures() should have for the
+// byte once it has gone out without waiting.
+QString handOver(Link& link, Sender sender)
+{
+    switch (sender) {
+    case Sender::Answer:
+        link.pty->write("A\r");
+        return QStringLiteral("ACK to message");
+    case Sender::SendAck:
+        link.channel.sendAck();
+        return QStringLiteral("ACK by operator");
+    case Sender::SendPoll:
+        link.channel.sendPoll();
+        return QStringLiteral("Poll by operator");
+    case Sender::ExpiryPoll:
+        // A count of 0 makes this single tick the expiry, so the poll comes out of the countdown
+        // with no wait for a timer.
+        link.channel.setCountdown(0);
+        PollCountdown::tick(link.channel);
+        return QStringLiteral("Poll by countdown");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -116,6 +169,8 @@
     void inputKeepsFlowingWhileXoffHoldsTheAck();
     void answersOfOneEventGoOutInOneWrite_data();
     void answersOfOneEventGoOutInOneWrite();
+    void byteOnAFreeLineGoesOutAtOnce_data();
+    void byteOnAFreeLineGoesOutAtOnce();
     void heldByteWaitsForTheXon_data();
     void heldByteWaitsForTheXon();
     void bytesTheDeviceStillHoldsAtCloseAreSaid_data();
@@ -424,6 +479,46 @@
     }
     QCOMPARE(events.count(), 1);
     QVERIFY(link.channel.pollReset);
+    // Each byte of the one write says for itself whether it had to wait.
+    const QString departure =
+        held ? QStringLiteral("ACK to message, waited") : QStringLiteral("ACK to message");
+    QCOMPARE(departures(link), (QStringList{departure, departure}));
+    QCOMPARE(link.errors.texts, QStringList());
+}
+
+void TestPortChannel::byteOnAFreeLineGoesOutAtOnce_data()
+{
+    QTest::addColumn<Sender>("sender");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("answer") << Sender::Answer << QByteArray("\x06")
+                            << QStringList{"MessageReceived A", "AnswerSent ACK"};
+    QTest::newRow("Send Ack") << Sender::SendAck << QByteArray("\x06")
+                              << QStringList{"AnswerSent ACK"};
+    QTest::newRow("Send Poll") << Sender::SendPoll << QByteArray("S") << QStringList{"PollSent"};
+    QTest::newRow("expiry poll") << Sender::ExpiryPoll << QByteArray("S")
+                                 << QStringList{"CountdownExpired", "PollSent"};
+}
+
+// The counterpart of heldByteWaitsForTheXon: no XOFF, so nothing may claim to have waited.
+void TestPortChannel::byteOnAFreeLineGoesOutAtOnce()
+{
+    QFETCH(Sender, sender);
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, events);
+
+    Link link(1);
+    const QString departure = handOver(link, sender);
+    // One byte more than expected is asked for, so a byte sent twice would show.
+    QCOMPARE(link.pty->read(wire.size() + 1, 300), wire);
+    QTRY_COMPARE(link.events.texts(), events);
+    QCOMPARE(departures(link), QStringList{departure});
+    QCOMPARE(link.lines().filter("waiting"), QStringList());
+    // The log hears of an expiry poll only when the poll does not go out at once.
+    if (sender == Sender::ExpiryPoll)
+        QCOMPARE(link.lines(), QStringList{"Poll Timer 1 expired, send poll string"});
+    QCOMPARE(link.channel.pollReset, sender == Sender::Answer);
     QCOMPARE(link.errors.texts, QStringList());
 }
 
@@ -480,23 +575,7 @@
     Link link(1);
     Link other(2);
     QVERIFY(holdOutputWithXoff(link));
-    switch (sender) {
-    case Sender::Answer:
-        link.pty->write("A\r");
-        break;
-    case Sender::SendAck:
-        link.channel.sendAck();
-        break;
-    case Sender::SendPoll:
-        link.channel.sendPoll();
-        break;
-    case Sender::ExpiryPoll:
-        // A count of 0 makes this single tick the expiry, so the poll comes out of the countdown
-        // with no wait for a timer.
-        link.channel.setCountdown(0);
-        PollCountdown::tick(link.channel);
-        break;
-    }
+    const QString departure = handOver(link, sender);
     // The pattern has to match a whole line. For the lines A, waiting, acknowledged it finds index
     // 1 and mid keeps the first two, so the third must not be there yet.
     QTRY_COMPARE(link.lines(), lines.mid(0, lines.indexOf(QRegularExpression(".*waiting.*")) + 1));
@@ -527,6 +606,11 @@
     // Of these cases only the ACK that answers a message and has gone out sets the flag; one from
     // sendAck, or a poll, leaves the countdown alone.
     QCOMPARE(link.channel.pollReset, sender == Sender::Answer && then == Then::Xon);
+    // A byte given up at the close or the hang-up never went out, so it has no departure.
+    QStringList departed;
+    if (then == Then::Xon)
+        departed.append(departure + ", waited");
+    QCOMPARE(departures(link), departed);
     QCOMPARE(link.events.texts(), events);
 }
 
@@ -807,6 +891,11 @@
     QCOMPARE(link.pty->readFor(50), wire);
     QCOMPARE(link.channel.pollReset, flag);
     QCOMPARE(link.events.texts().filter(QRegularExpression("^(Answer|NotAnswered)")), events);
+    // A rule changes which byte goes out, not why: a NAK answers its message as an ACK does.
+    QStringList departed;
+    for (const char answer : wire)
+        departed.append(answer == '\x15' ? "NAK to message" : "ACK to message");
+    QCOMPARE(departures(link), departed);
 }
 
 void TestPortChannel::rulesCountFromTheOpening()
@@ -848,6 +937,8 @@
     QCOMPARE(slow.pty->read(2, 5000), QByteArray("\x06\x15"));
     QTRY_COMPARE(slow.lines(), (QStringList{"A", "B", ack1, "Port 1, Message answered with NAK"}));
     QVERIFY(slow.channel.pollReset);
+    // They waited for their time and not for the peer's XON, so neither says that it waited.
+    QCOMPARE(departures(slow), (QStringList{"ACK to message", "NAK to message"}));
 
     // An answer still waiting when the port closes is not sent, and says so.
     slow.pty->write("D\r");
